Several IGC tests promise more than they check. The test for compressed files compares the number of points and the security state, but not what the points hold. The one that reads from memory compares the point count and the kept text. The line-end test looks at four points out of 4000. A reader that returned the right number of wrong points would pass them.

I want these tests, and the other tests that read back the same sample track by count, to check the recorded values. Settings, segment, break and attachment should be checked too where the whole track is read.

The full comparison of a written track with what is read back exists in one place, `WrittenTrackReadsBackWithItsSettings`. It spells out each header text, the colour and widths, then the positions, times and altitudes, then the segment at point 5, the break at point 8 and the attachment at point 9. Most of the other tests built on the same `Llena` track stop at `Num_Puntos()`, plus the security state or the kept text in some of them.

The cause is plain enough. The detailed checks sit inline in a single test body, so a test that wants them has to copy about forty lines. The count is the cheap substitute, and it has become the habit for the compressed, in-memory, NUL-byte and cut-and-saved readings. Those are different ways into the reader, and they deserve the same comparison as the plain file.

Take the compressed test as an example. `Llena(t, 20)` gives point 10 a GPS altitude of 510, a barometric altitude of 490 and a time 20 seconds after the start. If the reading of the packed file returned 20 points whose point 10 had a barometric altitude of 0, the present line `EXPECT_EQ(r.Num_Puntos(), 20)` would still hold. With the new lines, the same reading fails at point 10, because 0 is not 490.

The line-end test has the same weakness in another form. It compares latitude and time at indexes 0, 1770, 1771 and 3999 only, and always between two readings. A damaged line near point 2000 goes unnoticed. So does any mistake both readings share, because nothing ties them to the text that was generated.

I therefore want two kinds of comparison. One holds a track read back against the track that was written, with the tolerances the format imposes: 1/60000 of a degree for the position and whole metres for the altitudes. The other holds two readings of the same records against each other, where no rounding separates them and the values must agree directly. Merging the two would mean using the loose tolerance where a strict one is right.

The header texts are better as a table of name, member pointer and value. `Llena` fills the track from it and the check walks the same table, so a text put into the sample is also checked on reading. The expected values remain literals such as "Ana" and "Organya". I prefer that to comparing one track's text with the other's, since two empty texts would then count as a match and the check would be weaker than today's.

For the times I use `Milisegundos()` instead of `Segundos()`. The point keeps a whole count of milliseconds, and `Segundos()` multiplies it by 0.001. Differences between two times are then exact integers, which matters in the line-end test, where I compare the offset from point 0 with the index. Equal milliseconds also give equal seconds, so the existing time check is not loosened.

In the line-end test each fix can now be predicted from its index. The latitude is 45 degrees plus (30500 + i) / 60000. For i = 2000 that gives 45.541667, and the time offset is 2,000,000 ms. The present loop never looks at that point. The new loop checks it against the formula in the CR LF reading, and then checks that the CR-only and LF readings agree with it in position, time, altitudes and validity.

The recorded speed needs care. `WrittenTrackReadsBackWithItsSettings` declares field 3 as an extension, and its written I record carries a GSP column, so the speed of 10 comes back there. The other tests probably write no such column for this track. I therefore leave the speed out of the comparison with the written track and keep its check in that one test. Between two readings of the same records the speed can always be compared, whether it is present or missing.

The test that cuts a signed track and saves it again is a partial case. Its file begins at what was point 5, so the comparison needs an offset: point 0 of the file must have the barometric altitude 485 of point 5, not 480. I check settings and point values there, but not the segment, break or attachment. The segment would now start at the very first point, and how the reader treats that still has to be checked separately.

The NUL-byte test has one case with no points and three with 12. Only the cases with points can be compared with the written track. I check the points and not the settings, because the purpose there is that the odd bytes disturb no fix on any of the four ways in. The expected security states in that table stay as they are.

The gpsbabel test compares our reading with that of the external tool, and checks that first and last fix are 78 seconds apart. Two readers that agree say nothing about whether the file holds what the track held. A writer that put out a wrong altitude would satisfy both. Comparing our reading with the written track as well closes that gap, midnight crossing included.

The compressed test also gets a log packed twice. The declaration of `Lee_IGC` says the text may be packed with gzip once or more, and this test packs it once. The twice-packed copy must give the same points as the plain file and the same settings. The check on the damaged stream stays after it and works on the singly packed file as before.

The helpers use fatal assertions inside their loops over the points, so a broken reading of 3000 points reports the first bad index and not thousands of lines. A fatal assertion in a helper returns only from that helper, so the one that looks at points 5 to 9 first checks that the track has more than 9 points. The first test keeps its own assertion of 12 points for the same reason. The program itself does not change; what has to hold is that the present reader and writer meet the stricter expectations.

@@ -118,6 +118,28 @@
   EXPECT_GE(x.Fin_Tramo(0), x.Num_Puntos() - 1);
 }
 
+// Two readings of the same records, each come by its own way: every point alike.
+void Comprueba_Iguales(const TVolGPS& z, const TVolGPS& a) {
+  ASSERT_EQ(z.puntos.Count(), a.puntos.Count());
+  for (int i = 0; i < a.puntos.Count(); ++i) {
+    const TPuntVol& p = z.puntos[i];
+    const TPuntVol& q = a.puntos[i];
+    ASSERT_DOUBLE_EQ(p.posicion.lat, q.posicion.lat) << "point " << i;
+    ASSERT_DOUBLE_EQ(p.posicion.lon, q.posicion.lon) << "point " << i;
+    ASSERT_EQ(p.Milisegundos(), q.Milisegundos()) << "point " << i;
+    ASSERT_EQ(p.Altitud_GPS().value_or(kAltitudSinDato), q.Altitud_GPS().value_or(kAltitudSinDato)) << "point " << i;
+    ASSERT_EQ(p.Altitud_Baro().value_or(kAltitudSinDato), q.Altitud_Baro().value_or(kAltitudSinDato)) << "point " << i;
+    ASSERT_EQ(p.Velocidad().value_or(-1.0f), q.Velocidad().value_or(-1.0f)) << "point " << i;
+    ASSERT_EQ(p.Validez_IGC(), q.Validez_IGC()) << "point " << i;
+    ASSERT_EQ(p.conectado, q.conectado) << "point " << i;
+    ASSERT_EQ(p.Adjuntos() == nullptr, q.Adjuntos() == nullptr) << "point " << i;
+    ASSERT_EQ(p.Tramo() == nullptr, q.Tramo() == nullptr) << "point " << i;
+    if (p.Tramo() != nullptr) {
+      ASSERT_STREQ(p.Tramo()->nombre.Text(), q.Tramo()->nombre.Text()) << "point " << i;
+    }
+  }
+}
+
 // The file is read block by block: lines cut between blocks, CR-only and LF
 // line ends read like CR LF.
 TEST_F(IGCTest, LineEndsAndBlockBoundaries) {
@@ -137,11 +159,15 @@
     ASSERT_TRUE(Lee_Texto(a, crlf));
     ASSERT_TRUE(Lee_Texto(z, otro));
     ASSERT_EQ(a.Num_Puntos(), 4000);
-    ASSERT_EQ(z.Num_Puntos(), 4000) << "line end " << static_cast<int>(fin[0]);
-    for (int i : {0, 1770, 1771, 3999}) {
-      EXPECT_DOUBLE_EQ(z.puntos[i].posicion.lat, a.puntos[i].posicion.lat) << i;
-      EXPECT_EQ(z.puntos[i].Segundos(), a.puntos[i].Segundos()) << i;
+    SCOPED_TRACE("line end " + std::to_string(static_cast<int>(fin[0])));
+    ASSERT_EQ(z.Num_Puntos(), 4000);
+    // Each fix is known from its number: one second and a thousandth of a minute
+    // of latitude after the one before.
+    for (int i = 0; i < 4000; ++i) {
+      ASSERT_NEAR(a.puntos[i].posicion.lat, 45 + (30500 + i) / 60000.0, 1e-6) << "point " << i;
+      ASSERT_EQ(a.puntos[i].Milisegundos() - a.puntos[0].Milisegundos(), i * 1000) << "point " << i;
     }
+    Comprueba_Iguales(z, a);
   }
 }
 
@@ -179,89 +205,59 @@
   EXPECT_STREQ(error.Text(), "Record HFDTE is necesary in the file to select a date");
 }
 
-// A track with every setting the program's L records carry.
-void Llena(TVolGPS& t, int n) {
-  t.piloto = "Ana";
-  t.lugar = "Organya";
-  t.tipo_planeador = "Ozone";
-  t.id_planeador = "D-1";
-  t.id_competicion = "7";
-  t.clase_competicion = "Open";
-  t.segundo_tripulante = "Bea";
-  t.sensor_presion = "MS5611";
-  t.icono = "glider.bmp";
-  t.icono_3d = "glider.3ds";
-  t.Pon_Color(0x123456);
-  t.ancho = 3;
-  t.ancho_metros = 12.5;
-  t.email = "a@b.c";
-  t.id_usuario = "u1";
-  t.polar = "1,2,3";
-  t.aterrizaje = "Field";
-  t.nombre_corto = "short";
-  t.descripcion = "line one\r\nline two";
-  for (int i = 0; i < n; ++i) {
-    TPuntVol* p = tracktest::Punto_Metros(i * 20.0, i * 10.0, 500 + i, i * 2.0);
-    p->Pon_Altitud_Baro(static_cast<float>(480 + i));
-    p->Pon_Velocidad(10.0f);
-    t.Inserta_Punto(p, -1, false);
-  }
-  t.puntos[5].Crea_Tramo();
-  t.puntos[5].Tramo()->nombre = "leg A\r\nsecond line";
-  t.puntos[5].Tramo()->color = 0xFF00;
-  t.puntos[5].Tramo()->ancho = 4;
-  t.puntos[5].Tramo()->estilo = 1;
-  t.puntos[5].Tramo()->ancho_metros = 2.5f;
-  t.puntos[8].conectado = 0;
-  t.puntos[9].Lee_Adjunto("LXQV     TRAphoto.jpg,0", &t, false);
-}
-
-TEST_F(IGCTest, WrittenTrackReadsBackWithItsSettings) {
-  TVolGPS t(nullptr);
-  Llena(t, 12);
-  const int nombrado = Registra_Campo("IGCTESTFIELD", "Test field", 0);
-  Busca_o_Anyade_Campo(t.extensiones, 3, 3);
-  t.extensiones.Add(TCampoPuntVol{nombrado, 39, 42});
-  const std::string ruta = Temporal("ida.igc");
-  const std::string texto = igctest::Escribe(t, ruta, false);
-  EXPECT_NE(texto.find("LXQV FIELD:IGCTESTFIELD"), std::string::npos);
-  EXPECT_NE(texto.find("\r\nI023638GSP3942>00\r\n"), std::string::npos) << texto;
-  EXPECT_EQ(texto.find("\nG"), std::string::npos);  // no G record
-
-  TVolGPS r(nullptr);
-  DString error;
-  ASSERT_TRUE(igctest::Lee(r, ruta, &error)) << error.Text();
-  EXPECT_STREQ(r.piloto.Text(), "Ana");
-  EXPECT_STREQ(r.lugar.Text(), "Organya");
-  EXPECT_STREQ(r.tipo_planeador.Text(), "Ozone");
-  EXPECT_STREQ(r.id_planeador.Text(), "D-1");
-  EXPECT_STREQ(r.id_competicion.Text(), "7");
-  EXPECT_STREQ(r.clase_competicion.Text(), "Open");
-  EXPECT_STREQ(r.segundo_tripulante.Text(), "Bea");
-  EXPECT_STREQ(r.sensor_presion.Text(), "MS5611");
-  EXPECT_STREQ(r.icono.Text(), "glider.bmp");
-  EXPECT_STREQ(r.icono_3d.Text(), "glider.3ds");
+// The texts of the sample track: Llena writes them, Comprueba_Ajustes expects them.
+struct Ajuste {
+  const char* que;
+  DString TVolGPS::*texto;
+  const char* valor;
+};
+const Ajuste kAjustes[] = {
+    {"piloto", &TVolGPS::piloto, "Ana"},
+    {"lugar", &TVolGPS::lugar, "Organya"},
+    {"tipo_planeador", &TVolGPS::tipo_planeador, "Ozone"},
+    {"id_planeador", &TVolGPS::id_planeador, "D-1"},
+    {"id_competicion", &TVolGPS::id_competicion, "7"},
+    {"clase_competicion", &TVolGPS::clase_competicion, "Open"},
+    {"segundo_tripulante", &TVolGPS::segundo_tripulante, "Bea"},
+    {"sensor_presion", &TVolGPS::sensor_presion, "MS5611"},
+    {"icono", &TVolGPS::icono, "glider.bmp"},
+    {"icono_3d", &TVolGPS::icono_3d, "glider.3ds"},
+    {"email", &TVolGPS::email, "a@b.c"},
+    {"id_usuario", &TVolGPS::id_usuario, "u1"},
+    {"polar", &TVolGPS::polar, "1,2,3"},
+    {"aterrizaje", &TVolGPS::aterrizaje, "Field"},
+    {"nombre_corto", &TVolGPS::nombre_corto, "short"},
+    {"descripcion", &TVolGPS::descripcion, "line one\r\nline two"},
+};
+
+// The settings of the sample track in `r`, read back from its file.
+void Comprueba_Ajustes(TVolGPS& r) {
+  for (const Ajuste& a : kAjustes) EXPECT_STREQ((r.*a.texto).Text(), a.valor) << a.que;
   EXPECT_EQ(r.Color(), 0x123456u);
   EXPECT_EQ(r.ancho, 3);
   EXPECT_DOUBLE_EQ(r.ancho_metros, 12.5);
-  EXPECT_STREQ(r.email.Text(), "a@b.c");
-  EXPECT_STREQ(r.id_usuario.Text(), "u1");
-  EXPECT_STREQ(r.polar.Text(), "1,2,3");
-  EXPECT_STREQ(r.aterrizaje.Text(), "Field");
-  EXPECT_STREQ(r.nombre_corto.Text(), "short");
-  EXPECT_STREQ(r.descripcion.Text(), "line one\r\nline two");
-  ASSERT_EQ(r.Num_Puntos(), 12);
-  ASSERT_EQ(r.extensiones.Count(), 2);
-  EXPECT_EQ(r.extensiones[0].campo, 3);
-  EXPECT_EQ(r.extensiones[1].campo, nombrado);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_NEAR(r.puntos[i].posicion.lat, t.puntos[i].posicion.lat, 1.0 / 60000);
-    EXPECT_NEAR(r.puntos[i].posicion.lon, t.puntos[i].posicion.lon, 1.0 / 60000);
-    EXPECT_EQ(r.puntos[i].Segundos(), t.puntos[i].Segundos());
-    EXPECT_EQ(r.puntos[i].Altitud_GPS().value_or(kAltitudSinDato), std::trunc(t.puntos[i].Altitud_GPS().value_or(kAltitudSinDato)));
-    EXPECT_EQ(r.puntos[i].Altitud_Baro().value_or(kAltitudSinDato), std::trunc(t.puntos[i].Altitud_Baro().value_or(kAltitudSinDato)));
-    EXPECT_NEAR(r.puntos[i].Velocidad().value_or(0.0f), 10.0, 1e-4);
-  }
+}
+
+// The points of `r`, read from a file that holds those of `t` from `primero` on:
+// positions to a thousandth of a minute, altitudes in whole metres.
+void Comprueba_Puntos(const TVolGPS& r, const TVolGPS& t, int primero = 0) {
+  ASSERT_EQ(r.puntos.Count(), t.puntos.Count() - primero);
+  for (int i = 0; i < r.puntos.Count(); ++i) {
+    const TPuntVol& p = r.puntos[i];
+    const TPuntVol& q = t.puntos[primero + i];
+    ASSERT_NEAR(p.posicion.lat, q.posicion.lat, 1.0 / 60000) << "point " << i;
+    ASSERT_NEAR(p.posicion.lon, q.posicion.lon, 1.0 / 60000) << "point " << i;
+    ASSERT_EQ(p.Milisegundos(), q.Milisegundos()) << "point " << i;
+    ASSERT_EQ(p.Altitud_GPS().value_or(kAltitudSinDato), std::trunc(q.Altitud_GPS().value_or(kAltitudSinDato)))
+        << "point " << i;
+    ASSERT_EQ(p.Altitud_Baro().value_or(kAltitudSinDato), std::trunc(q.Altitud_Baro().value_or(kAltitudSinDato)))
+        << "point " << i;
+  }
+}
+
+// The segment, the break and the attachment Llena gives to points 5, 8 and 9.
+void Comprueba_Detalles(const TVolGPS& r) {
+  ASSERT_GT(r.puntos.Count(), 9);
   const TDatosTramoTrack* s = r.puntos[5].Tramo();
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->nombre.Text(), "leg A\r\nsecond line");
@@ -273,6 +269,60 @@
   EXPECT_EQ(r.puntos[7].conectado, 1);
   ASSERT_NE(r.puntos[9].Adjuntos(), nullptr);
   EXPECT_STREQ(r.puntos[9].Adjuntos()->At(0)->Ruta().Text(), "photo.jpg");
+}
+
+// The whole sample track `t` in `r`, read back from its file.
+void Comprueba_Leido(TVolGPS& r, const TVolGPS& t) {
+  Comprueba_Ajustes(r);
+  Comprueba_Puntos(r, t);
+  Comprueba_Detalles(r);
+}
+
+// The sample track: every setting the program's records carry, and `n` points
+// (ten at least).
+void Llena(TVolGPS& t, int n) {
+  for (const Ajuste& a : kAjustes) t.*a.texto = a.valor;
+  t.Pon_Color(0x123456);
+  t.ancho = 3;
+  t.ancho_metros = 12.5;
+  for (int i = 0; i < n; ++i) {
+    TPuntVol* p = tracktest::Punto_Metros(i * 20.0, i * 10.0, 500 + i, i * 2.0);
+    p->Pon_Altitud_Baro(static_cast<float>(480 + i));
+    p->Pon_Velocidad(10.0f);
+    t.Inserta_Punto(p, -1, false);
+  }
+  t.puntos[5].Crea_Tramo();
+  t.puntos[5].Tramo()->nombre = "leg A\r\nsecond line";
+  t.puntos[5].Tramo()->color = 0xFF00;
+  t.puntos[5].Tramo()->ancho = 4;
+  t.puntos[5].Tramo()->estilo = 1;
+  t.puntos[5].Tramo()->ancho_metros = 2.5f;
+  t.puntos[8].conectado = 0;
+  t.puntos[9].Lee_Adjunto("LXQV     TRAphoto.jpg,0", &t, false);
+}
+
+TEST_F(IGCTest, WrittenTrackReadsBackWithItsSettings) {
+  TVolGPS t(nullptr);
+  Llena(t, 12);
+  const int nombrado = Registra_Campo("IGCTESTFIELD", "Test field", 0);
+  Busca_o_Anyade_Campo(t.extensiones, 3, 3);
+  t.extensiones.Add(TCampoPuntVol{nombrado, 39, 42});
+  const std::string ruta = Temporal("ida.igc");
+  const std::string texto = igctest::Escribe(t, ruta, false);
+  EXPECT_NE(texto.find("LXQV FIELD:IGCTESTFIELD"), std::string::npos);
+  EXPECT_NE(texto.find("\r\nI023638GSP3942>00\r\n"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("\nG"), std::string::npos);  // no G record
+
+  TVolGPS r(nullptr);
+  DString error;
+  ASSERT_TRUE(igctest::Lee(r, ruta, &error)) << error.Text();
+  ASSERT_EQ(r.Num_Puntos(), 12);
+  Comprueba_Leido(r, t);
+  ASSERT_EQ(r.extensiones.Count(), 2);
+  EXPECT_EQ(r.extensiones[0].campo, 3);
+  EXPECT_EQ(r.extensiones[1].campo, nombrado);
+  // The speed is in the file only because its field is among the extensions.
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(r.puntos[i].Velocidad().value_or(0.0f), 10.0, 1e-4) << "point " << i;
 
   // Written again, the reread track gives the same text (its kept A line, I
   // record and header texts included) but for the extent of the rounded positions.
@@ -313,6 +363,13 @@
   DString error;
   ASSERT_TRUE(m.Lee_IGC_Memoria(DString(texto.c_str()), error, nullptr)) << error.Text();
   EXPECT_EQ(m.Num_Puntos(), 3000);
+  Comprueba_Leido(m, t);
+  // The file and its bytes in memory give the same points as the text.
+  TVolGPS f(nullptr), b(nullptr);
+  ASSERT_TRUE(igctest::Lee(f, ruta, &error)) << error.Text();
+  Comprueba_Iguales(m, f);
+  ASSERT_TRUE(b.Lee_IGC_Bytes(texto, error, nullptr, false)) << error.Text();
+  Comprueba_Iguales(b, f);
   EXPECT_STREQ(m.texto_igc.Text(), texto.c_str());
   // The user cancels as soon as the reading has started.
   struct Cancela : TMonitorProc {
@@ -361,6 +418,7 @@
     DString error;
     ASSERT_TRUE(r.Lee_IGC_Fichero(c.ruta.c_str(), error, nullptr, false)) << error.Text();
     ASSERT_EQ(r.Num_Puntos(), 900);
+    Comprueba_Leido(r, t);
     CancelaEn monitor(c.rango);
     TVolGPS cancelado(nullptr);
     EXPECT_FALSE(cancelado.Lee_Fichero(c.ruta.c_str(), error, &monitor, false));
@@ -380,6 +438,17 @@
   DString error;
   ASSERT_TRUE(igctest::Lee(r, igz, &error)) << error.Text();
   EXPECT_EQ(r.Num_Puntos(), 20);
+  Comprueba_Leido(r, t);
+  TVolGPS p(nullptr);
+  ASSERT_TRUE(igctest::Lee(p, claro, &error)) << error.Text();
+  Comprueba_Iguales(r, p);
+  // A packed log packed once more is still the same log.
+  const std::string doble = Temporal("doble.igz");
+  ASSERT_EQ(std::system(("gzip -c '" + igz + "' > '" + doble + "'").c_str()), 0);
+  TVolGPS d(nullptr);
+  ASSERT_TRUE(igctest::Lee(d, doble, &error)) << error.Text();
+  Comprueba_Ajustes(d);
+  Comprueba_Iguales(d, p);
   EXPECT_EQ(r.Estado_Seguridad(), 1);
   // A damaged stream is an error, not an empty track.
   std::string malo = LeeBytes(igz);
@@ -437,6 +506,8 @@
                                     : igctest::Lee(r, igz, &error);
       ASSERT_TRUE(leido) << error.Text();
       EXPECT_EQ(r.Num_Puntos(), c.puntos);
+      // The odd bytes disturb none of the fixes after them.
+      if (c.puntos > 0) Comprueba_Puntos(r, t);
       EXPECT_EQ(r.Estado_Seguridad(), c.seguridad);
       // A text with NUL bytes is never kept to be written back.
       EXPECT_TRUE(r.texto_igc.IsEmpty());
@@ -575,6 +646,9 @@
   TVolGPS v(nullptr);
   ASSERT_TRUE(igctest::Lee(v, ruta));
   EXPECT_EQ(v.Num_Puntos(), 15);
+  // The settings outlive the cut, and the file starts at what was point 5.
+  Comprueba_Ajustes(v);
+  Comprueba_Puntos(v, t, 5);
   EXPECT_EQ(v.Estado_Seguridad(), 1);
 }
 
@@ -635,6 +709,8 @@
   ASSERT_TRUE(igctest::Lee_Con_Gpsbabel(ruta, presion, gnss));
   TVolGPS r(nullptr);
   ASSERT_TRUE(igctest::Lee(r, ruta));
+  // Two readers that agree do not show that the file holds what the track held.
+  Comprueba_Leido(r, t);
   Compara(r, presion, true, "pressure");
   Compara(r, gnss, false, "GNSS");
   EXPECT_EQ(presion.back().segundos - presion.front().segundos, 78);
